The constructor of `TextGridWidget` writes each column's name twice, once as the heading and once as the accessible name of the edit that opens over that column. It also configures the value edit and the text edit partly line by line and partly in a loop with casts. State each name and the shared setup once, so heading and accessible name cannot drift apart. Behaviour stays the same.

The constructor passes `tr("数值")` and `tr("内容")` to `setHorizontalHeaderLabels`, and further down it passes the same two literals to `setAccessibleName` on `valueEdit_` and `textEdit_`. Nothing ties the two uses together. The setup of the edits is also split: the accessible name and `setFrame(false)` are written out once per edit, while `hide()` and `installEventFilter(this)` sit in a loop over two `static_cast<QWidget*>` expressions. Someone who wants to know what both edits have in common has to read both halves and compare them.

The names matter most. Suppose a maintainer changes the first heading from "数值" to "编号". With the present lines the table shows "编号", but `valueEdit_` still has the accessible name "数值", so a screen reader announces a word that is no longer on the screen. Once the heading is held in a local `QString` and used in both places, the same single change gives "编号" for the heading and for the edit. With the strings as they are today, both versions produce "数值" for the value column and "内容" for the text column.

For the shared setup I use a local lambda with an `auto*` parameter. Extending the existing loop would not work, because its variable is a `QWidget*` and `setFrame` is not a `QWidget` member: `QAbstractSpinBox` and `QLineEdit` each declare their own. That is probably why the setup is split today. A private member function would need a declaration in the header for something that only the constructor does, so a lambda is the smaller step. It takes the edit and its heading, and does the four things that both edits need: the accessible name, no frame, hidden at first, and the event filter.

Two settings remain outside the lambda, because they apply to the spin box alone: `setButtonSymbols(QAbstractSpinBox::NoButtons)` and the second event filter on `valueEdit_->lineEdit()`. I keep that second filter and its comment, now next to the rest of the value edit's setup. The order of some calls shifts slightly, since the value edit is hidden and filtered before `textEdit_` is created. I see no harm in that: these calls only configure a child that is not yet on screen, and no key press can arrive while the constructor is running. Both edits still have the viewport as their parent, so the comment about using `visualRect` directly as geometry remains true.

Callers such as the dynamic text page construct the widget in the same way and get the same result. A test should pin down the link between the names: `horizontalHeaderItem(0)->text()` equals the accessible name of `valueEdit()`, and `horizontalHeaderItem(1)->text()` equals that of `textEdit()`. It is also worth checking that both edits start hidden and without a frame, and that Escape sent to the spin box, to its inner line edit or to the text edit still closes the open edit, since the filter installation is the part of this setup that is easiest to lose.

@@ -20,7 +20,10 @@
 
 TextGridWidget::TextGridWidget(QWidget* parent) : QTableWidget(kRows, 2, parent) {
   setAccessibleName(tr("显示文本"));
-  setHorizontalHeaderLabels({tr("数值"), tr("内容")});
+  // Each heading is also the accessible name of the edit that opens over its column.
+  const QString valueHeading = tr("数值");
+  const QString textHeading = tr("内容");
+  setHorizontalHeaderLabels({valueHeading, textHeading});
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,20 +48,22 @@
 
   // Both edits are children of the viewport, so a cell's rectangle from visualRect, which is in
   // viewport coordinates, can be used directly as an edit's geometry.
-  valueEdit_ = new NumSpinBox(viewport());
-  valueEdit_->setAccessibleName(tr("数值"));
-  valueEdit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  valueEdit_->setFrame(false);
-  textEdit_ = new QLineEdit(viewport());
-  textEdit_->setAccessibleName(tr("内容"));
-  textEdit_->setFrame(false);
-  for (QWidget* edit : {static_cast<QWidget*>(valueEdit_), static_cast<QWidget*>(textEdit_)}) {
+  // The setup both edits share. The parameter is generic because QAbstractSpinBox and QLineEdit
+  // each declare their own setFrame; QWidget has none.
+  const auto setUpEdit = [this](auto* edit, const QString& heading) {
+    edit->setAccessibleName(heading);
+    edit->setFrame(false);
     edit->hide();
     edit->installEventFilter(this);
-  }
+  };
+  valueEdit_ = new NumSpinBox(viewport());
+  setUpEdit(valueEdit_, valueHeading);
+  valueEdit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   // Keys typed into the spin box arrive at its inner line edit, which holds the focus, so the
   // filter is installed there as well as on the spin box itself.
   valueEdit_->lineEdit()->installEventFilter(this);
+  textEdit_ = new QLineEdit(viewport());
+  setUpEdit(textEdit_, textHeading);
   // This forwards one signal to another: every click becomes cellChosen, and the page decides
   // which edit, if any, to open.
   connect(this, &QTableWidget::cellClicked, this, &TextGridWidget::cellChosen);
